The geometry tests claim to compare what QVCamSetupCCDCoords writes, but they hardly look at the vertical axis. The window cases all request a y skip of 0, and neither the y skip, the image size nor the binning stored in the record is checked, so a mistake in the row arithmetic could pass unnoticed. Cover accepted y skips for the central, skip and constant-origin windows, refused requests that are bad in y, and a bin below 1 on either axis. Also show that an accepted request made by camera number stores the same geometry as one made on the record.

The parameterised geometry table is the main description of how a request becomes a readout window, and it is lopsided. Each GeometryCase carries both sx and sy as inputs, but its expected half has only sxOut and sxb. There is no field for the resulting y skip in sensor pixels or in bins, so ComputesTheWindow has nothing to compare r.sy and r.syb with.

The inputs have the same gap. All six present cases pass 0 for sy. Cases such as skip_based and origin exercise the x skip well, with 10 becoming 8 under a bin of 4 and 5 becoming 4 under a bin of 2, but no row of the table puts a nonzero skip on the rows. An implementation that used sxb where it needs syb, or bx where it needs by, could satisfy much of this table.

The file comment says the parameterised cases compare every field the call writes. Yet r.nx, r.ny, r.bx and r.by, which the record documents as the delivered image and its binning, are not compared with the request. The mx and my invariants use r.bx and r.by, but only in products, so they do not say directly that the requested binning is the stored one.

I extend the existing table instead of writing a separate test for y. The struct already names its expected fields and the body already checks one record against one row, so adding syOut and syb next to sxOut and sxb keeps both axes in one place. It does mean touching the expected line of all six rows, where the two new values are 0 and 0 because those rows request no y skip. None of their present expected values changes.

The alternative is a transposed run: swap the axes of each row and of the sensor, then compare y results with x expectations. That is compact, but a failure would report mirrored numbers that the reader has to translate back. It would also assume that y rounds an uneven skip exactly as x does, which these tests do not establish. I prefer written-out rows whose y skips are whole multiples of by, so the stored skip needs no rounding.

For the central window, take a request of 100 x 80 with bins 1 and 4 and a y skip of 8. The skip is 2 bins, so ny0 is 82 and the window is 328 rows high. Centred on row 706 it runs from 542 to 869, while the 100 columns run from 756 to 855 around 806. The present table has no such row, so today this request is not checked at all. With the new row, a window that ignored the y skip would have ny0 80 and fail.

For the constant origin, the present origin row starts at 300 − 4 = 296 in x. The new origin_y_skip row turns that around: with the origin at 300, 200 and a y skip of 4, the rows start at 196 and end at 399, and the columns stay at 300 to 499. I also want the lower limit on this axis, so origin_y_raised_to_1 uses origin row 100 and a y skip of 150, which would start at −50 and has to become 1, with the window ending at row 250. The implementation probably treats the axes alike here, and this row is what would show it if it did not.

Three more rows skip on both axes at once, with different bins in x and y. In skip_both_axes the x skip of 4 under bin 2 gives 2 bins, while the y skip of 12 under bin 3 gives 4 bins. Different bin counts matter, because equal ones would hide a swap of the two axes. I also keep every window an even number of pixels wide and high, so the halves behind xc and yc leave no question about how odd sizes round.

Besides the literal values, a few relations are worth checking on every row. The skip in sensor pixels is the bin times the binned skip, the binned readout is the binned skip plus the image, and the inclusive window spans exactly mx by my pixels. The existing rows already fit these: central_skip_below_bin has a window from 604 to 1007, which is 404 columns, or 4 times its nx0 of 101. Stating the relations next to the mx and my checks makes a typing error in a future row easier to recognise.

The refusals need the same balance. The INT_MAX width, the skip of −10 and the zero width are all faults in x, and the −3 height is a fault in y. I add a zero height, a doubled y bin, a y skip of 20 on a 1400-row image, an overflowing height with an overflowing y bin, and a y skip of −10. The y skip of 20 asks for 1420 rows, which is more than even the full 1410 of the sensor, so it does not depend on whether the limit is the usable area or the whole chip. The failure message also has to print by, sy and the type, because otherwise several of these rows would read alike.

I leave out refusals for a constant origin close to the far edge. The existing checks show that a start below 1 is raised to 1, but they do not show whether a window past the far edge is refused or moved, and a test should not settle that by guesswork.

The test for a bin below 1 has a name that promises more than it checks. It sends only a bx of 0, and apart from the two bins it looks only at mx, which stays at 256. I run it over pairs with 0 or a negative value in x, in y and in both. Each time I copy the record after the valid setup, set both bins of the copy to 1 and compare it byte for byte with the record after the call. That is what "resets only the binning" means, and the old bx, by and mx checks remain.

The camera-number overload has a refusal test, but an accepted request deserves one too, because it has to reach the camera's own record. I apply one request to a copy from QVCamGetCamInfo and the same request to camera 1, then compare the two records. With a 64 x 32 image, bins 2 and 4 and skips 6 and 8, both must hold a readout of 67 x 34 bins, which is a window of 134 x 136 sensor pixels. The literal values matter as well, since two identical records could be wrong in the same way.

The same test can read the result back through QVCamGetNX, QVCamGetNY, QVCamGetBinX, QVCamGetBinY and QVCamGetSizes. The four requested numbers are all different, so a getter that returned the wrong one of them would fail. No new header is needed, since memcpy and memcmp are in use already, and the file comment only needs to mention that the cases work on both axes.

@@ -1,8 +1,9 @@
 /*
  * Tests how QVCamSetupCCDCoords turns image size, binning, skip and ROI type into a readout
  * window. The record comes either from sensor() or from an emulated camera. The parameterised
- * cases compare every field the call writes and the exact stderr text. The refusal cases compare
- * the record byte for byte before and after a bad request. Further tests round-trip pixel indexes
+ * cases put skips on both axes and compare every field the call writes and the exact stderr text.
+ * The refusal cases use requests that are bad in x or in y and compare the record byte for byte
+ * before and after. Further tests set the geometry by camera number, round-trip pixel indexes
  * through QVCamConvertCoords, keep the constant origin on the usable sensor, and read the camera
  * report through a POSIX memory stream.
  */
@@ -40,7 +41,8 @@
   int nx, ny, bx, by, sx, sy, type;
   int ox, oy;  // constant origin
   // expected
-  int sxOut, sxb, roiX1, roiY1, roiX2, roiY2, nx0, ny0, xc, yc, typeOut;
+  int sxOut, sxb, syOut, syb;
+  int roiX1, roiY1, roiX2, roiY2, nx0, ny0, xc, yc, typeOut;
 };
 
 class Geometry : public ::testing::TestWithParam<GeometryCase> {};
@@ -66,7 +68,21 @@
   EXPECT_EQ(r.xc, c.xc);
   EXPECT_EQ(r.yc, c.yc);
   EXPECT_EQ(r.roiType, c.typeOut);
-  // The invariants every reader of the record relies on.
+  EXPECT_EQ(r.sy, c.syOut);
+  EXPECT_EQ(r.syb, c.syb);
+  // The image size and the binning are stored as requested.
+  EXPECT_EQ(r.nx, c.nx);
+  EXPECT_EQ(r.ny, c.ny);
+  EXPECT_EQ(r.bx, c.bx);
+  EXPECT_EQ(r.by, c.by);
+  // The invariants every reader of the record relies on: a skip is a whole number of bins, the
+  // binned readout is the skip plus the image, and the inclusive window spans the readout.
+  EXPECT_EQ(r.sx, r.bx * r.sxb);
+  EXPECT_EQ(r.sy, r.by * r.syb);
+  EXPECT_EQ(r.nx0, r.sxb + r.nx);
+  EXPECT_EQ(r.ny0, r.syb + r.ny);
+  EXPECT_EQ(r.roiX2 - r.roiX1 + 1, r.mx);
+  EXPECT_EQ(r.roiY2 - r.roiY1 + 1, r.my);
   EXPECT_EQ(r.mx, r.bx * r.nx0);
   EXPECT_EQ(r.my, r.by * r.ny0);
   if (c.type != c.typeOut) {
@@ -81,21 +97,37 @@
 // centred on 806, from 604 to 1007. In origin the skip 5 drops to 4, a multiple of bin 2, so the
 // window starts at 300 − 4 = 296. In origin_raised_to_1 the start 100 − 150 would be below 1, so
 // it becomes 1.
+// The y skips are multiples of the y bin. In central_y_skip the skip 8 is 2 bins of 4, giving ny0
+// 82 and a 328-high window centred on 706, from 542 to 869. In origin_y_skip the rows start at
+// 200 - 4 = 196, and in origin_y_raised_to_1 the start 100 - 150 becomes 1. The both_axes cases
+// use different bins and skips in x and y, so that a mix-up of the axes shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Geometry,
     ::testing::Values(
         GeometryCase{"central_full", 1600, 1400, 1, 1, 0, 0, 0, 0, 0,
-                     0, 0, 6, 6, 1605, 1405, 1600, 1400, 806, 706, 0},
+                     0, 0, 0, 0, 6, 6, 1605, 1405, 1600, 1400, 806, 706, 0},
         GeometryCase{"central_skip_below_bin", 100, 100, 4, 4, 1, 0, 0, 0, 0,
-                     4, 1, 604, 506, 1007, 905, 101, 100, 806, 706, 0},
+                     4, 1, 0, 0, 604, 506, 1007, 905, 101, 100, 806, 706, 0},
+        GeometryCase{"central_y_skip", 100, 80, 1, 4, 0, 8, 0, 0, 0,
+                     0, 0, 8, 2, 756, 542, 855, 869, 100, 82, 806, 706, 0},
+        GeometryCase{"central_skip_both_axes", 200, 100, 2, 5, 10, 20, 0, 0, 0,
+                     10, 5, 20, 4, 601, 446, 1010, 965, 205, 104, 806, 706, 0},
         GeometryCase{"skip_based", 100, 50, 4, 1, 10, 0, 1, 0, 0,
-                     8, 2, 1, 1, 408, 50, 102, 50, 204, 25, 1},
+                     8, 2, 0, 0, 1, 1, 408, 50, 102, 50, 204, 25, 1},
+        GeometryCase{"skip_both_axes", 60, 40, 2, 3, 4, 12, 1, 0, 0,
+                     4, 2, 12, 4, 1, 1, 124, 132, 62, 44, 62, 66, 1},
         GeometryCase{"origin_raised_to_1", 100, 100, 1, 1, 150, 0, 2, 100, 100,
-                     150, 150, 1, 100, 250, 199, 250, 100, 125, 50, 2},
+                     150, 150, 0, 0, 1, 100, 250, 199, 250, 100, 125, 50, 2},
+        GeometryCase{"origin_y_raised_to_1", 100, 100, 1, 1, 0, 150, 2, 100, 100,
+                     0, 0, 150, 150, 100, 1, 199, 250, 100, 250, 50, 125, 2},
         GeometryCase{"origin", 100, 100, 2, 2, 5, 0, 2, 300, 200,
-                     4, 2, 296, 200, 499, 399, 102, 100, 102, 100, 2},
+                     4, 2, 0, 0, 296, 200, 499, 399, 102, 100, 102, 100, 2},
+        GeometryCase{"origin_y_skip", 100, 100, 2, 2, 0, 4, 2, 300, 200,
+                     0, 0, 4, 2, 300, 196, 499, 399, 100, 102, 100, 102, 2},
+        GeometryCase{"origin_skip_both_axes", 50, 40, 2, 4, 6, 8, 2, 500, 600,
+                     6, 3, 8, 2, 494, 592, 599, 759, 53, 42, 53, 84, 2},
         GeometryCase{"invalid_type_is_central", 1600, 1400, 1, 1, 0, 0, 7, 0, 0,
-                     0, 0, 6, 6, 1605, 1405, 1600, 1400, 806, 706, 0}),
+                     0, 0, 0, 0, 6, 6, 1605, 1405, 1600, 1400, 806, 706, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A valid 64 x 32 setup comes first so that the record holds non-default values, which every
@@ -110,6 +142,12 @@
       {100, 100, 1, 1, -10, 0, 1},             // a skip before the readout
       {0, 100, 1, 1, 0, 0, 0},                 // no image
       {100, -3, 1, 1, 50, 50, 1},
+      // The same faults in y.
+      {100, 0, 1, 1, 0, 0, 0},                 // no rows
+      {1600, 1400, 1, 2, 0, 0, 0},             // twice the sensor's height
+      {1600, 1400, 1, 1, 0, 20, 1},            // 1420 rows on a sensor of 1410
+      {10, INT_MAX, 1, INT_MAX, 0, 0, 1},      // a height that would overflow
+      {100, 100, 1, 1, 0, -10, 1},             // a y skip before the readout
   };
   for (const auto& c : cases) {
     QVCamInfo r = sensor();
@@ -120,21 +158,32 @@
     EXPECT_EQ(QVCamSetupCCDCoords(r, c.nx, c.ny, c.bx, c.by, c.sx, c.sy, c.type), QVCAM_ERR_GEOMETRY);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "QVCamSetupCCDCoords: inappropriate combination of image size and binning.\n");
-    EXPECT_EQ(memcmp(&before, &r, sizeof r), 0) << c.nx << "x" << c.ny << " bin " << c.bx << " skip " << c.sx;
+    EXPECT_EQ(memcmp(&before, &r, sizeof r), 0) << c.nx << "x" << c.ny << " bin " << c.bx << "x" << c.by
+                                                << " skip " << c.sx << "," << c.sy << " type " << c.type;
   }
 }
 
 TEST(GeometryRefusal, BinningBelowOneResetsOnlyTheBinning) {
-  QVCamInfo r = sensor();
-  ASSERT_EQ(QVCamSetupCCDCoords(r, 64, 32, 4, 2, 0, 0, 1), 0);
-  testing::internal::CaptureStderr();
-  // A bin of 0 fails with 1 rather than QVCAM_ERR_GEOMETRY. Both bins go back to 1, while mx keeps
-  // the 256 = 4 × 64 of the earlier call.
-  EXPECT_EQ(QVCamSetupCCDCoords(r, 64, 32, 0, 2, 0, 0, 1), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "QVCamSetupCCDCoords: bin size must be greater than 0.\n");
-  EXPECT_EQ(r.bx, 1);
-  EXPECT_EQ(r.by, 1);
-  EXPECT_EQ(r.mx, 256);
+  struct {
+    int bx, by;
+  } cases[] = {{0, 2}, {2, 0}, {-1, 2}, {2, -4}, {0, 0}};
+  for (const auto& c : cases) {
+    QVCamInfo r = sensor();
+    ASSERT_EQ(QVCamSetupCCDCoords(r, 64, 32, 4, 2, 0, 0, 1), 0);
+    // What the refused call must leave: the record of the valid call with both bins at 1.
+    QVCamInfo expected;
+    memcpy(&expected, &r, sizeof r);
+    expected.bx = expected.by = 1;
+    testing::internal::CaptureStderr();
+    // A bin below 1 on either axis fails with 1 rather than QVCAM_ERR_GEOMETRY. Both bins go back
+    // to 1, while mx keeps the 256 = 4 × 64 of the earlier call.
+    EXPECT_EQ(QVCamSetupCCDCoords(r, 64, 32, c.bx, c.by, 0, 0, 1), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "QVCamSetupCCDCoords: bin size must be greater than 0.\n");
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.by, 1);
+    EXPECT_EQ(r.mx, 256);
+    EXPECT_EQ(memcmp(&expected, &r, sizeof r), 0) << "bin " << c.bx << "x" << c.by;
+  }
 }
 
 TEST_F(EmulatorCameras, RefusedGeometryKeepsTheCameraRecordByteForByte) {
@@ -151,6 +200,34 @@
             std::string::npos);
   ASSERT_EQ(QVCamGetCamInfo(1, &after), 0);
   EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
+}
+
+TEST_F(EmulatorCameras, AcceptedGeometryByCameraNumberMatchesTheRecordCall) {
+  // The same request goes to a copy of the camera's record and to the camera itself.
+  QVCamInfo expected, actual;
+  ASSERT_EQ(QVCamGetCamInfo(1, &expected), 0);
+  ASSERT_EQ(QVCamSetupCCDCoords(expected, 64, 32, 2, 4, 6, 8, QVCAM_ROI_SKIP), 0);
+  ASSERT_EQ(QVCamSetupCCDCoords(1, 64, 32, 2, 4, 6, 8, QVCAM_ROI_SKIP), 0);
+  ASSERT_EQ(QVCamGetCamInfo(1, &actual), 0);
+  EXPECT_EQ(memcmp(&expected, &actual, sizeof expected), 0);
+  // 6 / 2 = 3 and 8 / 4 = 2 skipped bins come on top of the 64 x 32 image.
+  EXPECT_EQ(actual.sxb, 3);
+  EXPECT_EQ(actual.syb, 2);
+  EXPECT_EQ(actual.nx0, 67);
+  EXPECT_EQ(actual.ny0, 34);
+  EXPECT_EQ(actual.mx, 134);
+  EXPECT_EQ(actual.my, 136);
+  // The getters answer from the same record.
+  EXPECT_EQ(QVCamGetNX(1), 64);
+  EXPECT_EQ(QVCamGetNY(1), 32);
+  EXPECT_EQ(QVCamGetBinX(1), 2);
+  EXPECT_EQ(QVCamGetBinY(1), 4);
+  int nx = 0, ny = 0, bx = 0, by = 0;
+  EXPECT_EQ(QVCamGetSizes(1, &nx, &ny, &bx, &by), 0);
+  EXPECT_EQ(nx, 64);
+  EXPECT_EQ(ny, 32);
+  EXPECT_EQ(bx, 2);
+  EXPECT_EQ(by, 4);
 }
 
 TEST(ConvertCoords, PixelToSensorAndBackGivesTheSameIndex) {
